`FileJournal::WhatChanged` names a file as holding saved changes even when the file is back to its earlier state, because `Undo` restored or removed it, or because it was saved with the text it already had. The command line passes this clause on to people, so it can mislead them. Such files should be left out. Files whose earlier text is unknown should still be named.

`WhatChanged` decides from `entry.changed` alone, and that flag records whether the file was ever written. The header promises something else, namely what on the disk differs from before. The two diverge in two situations. After `Undo`, the flag is still set, since the loop there works on const entries and touches only the disk. And a plug-in that saves identical text sets the flag as well, although nobody could find a difference in the file's text.

Take a file `/p/a.txt` that held `x=1` and was written with `x=2`. After a successful `Undo` it holds `x=1` again, but the present lines still give "what was saved meanwhile stays in /p/a.txt". With the comparison in place the result is "nothing was changed". If `Undo` is not called, the file holds `x=2`, the comparison fails, and the clause names the file as it does today.

Clearing `changed` inside `Undo` looks simpler, but it would erase the record that the file was written, it would miss the save with identical text, and it would claim success where the restore fails. `WriteText` swallows a `FileError` and `remove` puts its failure in an error code that is not read, so `Undo` does not know how it went. Asking the disk answers all of this: a file that could not be restored stays in the clause, which is when people need to hear of it. `Undo` already compares the current text with `before`, so I move that question into one helper, `IsAsBefore`, and let both functions use it.

The helper has to be careful where the answer is unknown. If `before` is empty because the file was too large or unreadable, `ReadText` may return nothing now too, and two empty optionals compare equal; so `before` is checked first and the file stays named. For a file that did not exist, `exists` with an error code also returns false when it fails, so the helper accepts the absence only without an error. In `Undo` that means a removal is still attempted when the check fails, as it is now. An earlier text of zero length is a real value and matches an empty file. The price is that `WhatChanged` now reads written files back, up to `kMostBytesKept` each. It is called when a message is composed, so I accept that.

A test should write over an existing file and create a new one, call `Undo`, and expect "nothing was changed". It should also save a file with the text it already had and expect the same clause, then save a different text and expect the path. A file above `kMostBytesKept` that is overwritten should still be named after `Undo`. Existing checks probably save texts that differ from the earlier ones, in which case their expected clauses hold; that is worth confirming in the command line's tests.

@@ -31,6 +31,18 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+/// Whether the disk holds for an entry what it held before the first write: the same text, or no file.
+/// False where that can't be told, so that nobody is promised too much.
+bool IsAsBefore(const FileJournal::Entry& entry) {
+    if (!entry.existed) {
+        // `exists` also answers false if it can't look; the file is known to be gone only without an error.
+        std::error_code error;
+        return !std::filesystem::exists(entry.target, error) && !error;
+    }
+    // Without the earlier text nothing is known: two texts that both could not be read are no match.
+    return entry.before && ReadText(entry.target) == entry.before;
 }
 
 /// Puts a text back, if it can be.
@@ -84,8 +96,12 @@
 
 std::string FileJournal::WhatChanged() const {
     std::string files;
-    for (const Entry& entry : mEntries)
-        if (entry.changed) files += (files.empty() ? "" : ", ") + entry.target.string();
+    for (const Entry& entry : mEntries) {
+        // The disk is asked, not only the entry: `Undo` may have put the file back, or failed to, and a
+        // plug-in may have saved the text that was there already.
+        if (!entry.changed || IsAsBefore(entry)) continue;
+        files += (files.empty() ? "" : ", ") + entry.target.string();
+    }
     return files.empty() ? "nothing was changed" : "what was saved meanwhile stays in " + files;
 }
 
@@ -100,10 +116,10 @@
 void FileJournal::Undo() {
     for (const Entry& entry : mEntries) {
         std::error_code error;
-        if (!entry.changed) continue;
+        if (!entry.changed || IsAsBefore(entry)) continue;
         if (!entry.existed)
             std::filesystem::remove(entry.target, error);
-        else if (entry.before && ReadText(entry.target) != entry.before)
+        else if (entry.before)
             WriteText(entry.target, *entry.before);
     }
 }
